The text list tests make their lists from literals, from strings or from parts of another list. None of them fills a list through `json::detail::listBuilder`, the reader's side of `textList`. A mistake there could leave views into freed memory, or a list wrongly noted as valid UTF-8 or as having graphic ends, and these tests would still pass. Please cover filling: texts that lie in the document and texts that are copied, filling over an earlier list, shortening and lengthening, and both notes on lists filled this way. The library's behaviour stays as it is.

The validity test checks three lists: two made from literals and one empty. The graphic-ends table is similar, and its last rows pair a literal ending in `\x7F` with a list of parts. These all go through `textList`'s own constructors. `listBuilder` has operations that no such constructor exposes to a test: setting a text at a position, saying whether that text lies in the document, starting from an earlier list, and resizing. Those operations decide what a list read from a file holds and what it claims about itself.

The claims matter because of how they are used. `validUTF8()` lets a writer skip a check, and `graphicEnds()` lets a reader of a long list skip a walk over its texts. A wrong true is therefore the harmful direction, while the header says that a false `graphicEnds()` says nothing. I want the new expectations to respect that. They ask for false only where a text in the finished list really breaks the property, and for true only in plain cases that fill a fresh builder.

Most cases follow the same steps: start from an optional earlier list, set some texts from position 0, bring the list to a final length and finish it. I put these steps in a small local function, `filled`, which takes the earlier list, the texts and the final size. Its texts are always copied and it passes no document, so a row in the table stays one line long. The alternative is to write out a builder in each case, but then the graphic-ends cases could not sit in the existing table with the others.

For the graphic ends, take `"a"` set into a fresh builder and a final size of 2. `set` leaves the note true, then `resize(2)` sees that 2 is greater than 1 and makes it false, because the added text is empty. The present table has no row that goes through `resize`, so losing that step would go unnoticed; the new row expects false. The row with `"a"` and `"b"` at size 2 expects true, which guards against a builder that simply always answers false. A further row sets `"c"` over an earlier list of `"a"` and `" b"`: the second text stays, so its leading space must still count.

Validity needs slightly different cases, because `set` requires valid UTF-8 and only `push` accepts any bytes. I therefore push `"\xFF"` directly onto a builder that starts from `"small"`, and expect false. Another case starts from two invalid texts and replaces only the first, so one invalid text remains and the answer must again be false. The positive case sets `"small"` and `"\xC3\xA9"` and lengthens to 3. The third text is empty, which is valid UTF-8, so the list is still valid.

Ownership needs its own test, since `filled` never uses a document. The document is `["webhook"]`, and the seven characters from offset 2 are `webhook`. I set that view as lying in the document, set a second text as not lying there, then overwrite the second text's source and drop my own pointer to the document before calling `finish`. The list must equal `"webhook"` and `"decoded"`. Comparing the contents alone would also accept a needless copy, so the test compares the data pointer of the first text with the original view too.

The last test concerns the earlier list. Lists are read-only and copies share their storage, so filling over one must not alter it. Starting from `"a"`, `"b"`, `"c"`, setting `"changed"` at size 3 gives `"changed"`, `"b"`, `"c"`; the same text at size 2 drops the `"c"`; and four texts at size 5 end with an empty one. Afterwards the earlier list must still hold its three texts.

I leave one behaviour unpinned. When a text without graphic ends is replaced by one that has them, `set` keeps the note false. That is a cautious answer rather than a promise, and a test that demanded it would stand in the way of a more precise note later. Beyond that, the file only needs the standard headers for the names it now uses, and the existing checks stay as they are.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A list as a reader fills it: copies of `texts` set from the first place on
+// over `earlier`, then brought to `size` texts.
+json::textList filled(const std::optional<json::textList>& earlier, const std::vector<std::string>& texts,
+                      std::size_t size) {
+  json::detail::listBuilder builder(earlier, size, nullptr);
+  for (std::size_t i = 0; i < texts.size(); ++i) builder.set(i, texts[i], false);
+  builder.resize(size);
+  return builder.finish();
+}
 
 // A list is a value: copies and moves hold the same texts, and what the
 // views point into lives as long as any of them.
@@ -30,6 +44,12 @@
   EXPECT_TRUE((json::textList{"small", "\xC3\xA9"}.validUTF8()));
   EXPECT_FALSE((json::textList{"small", "\xFF"}.validUTF8()));
   EXPECT_TRUE(json::textList{}.validUTF8());
+  EXPECT_TRUE(filled(std::nullopt, {"small", "\xC3\xA9"}, 3).validUTF8());
+  // An invalid text of the earlier list that stays still counts.
+  EXPECT_FALSE(filled(json::textList{"\xFF", "\xFF"}, {"small"}, 2).validUTF8());
+  json::detail::listBuilder builder(json::textList{"small"}, 2, nullptr);
+  builder.push("\xFF");
+  EXPECT_FALSE(builder.finish().validUTF8());
 }
 
 // True only when every text has graphic ASCII at both ends; a list of
@@ -43,6 +63,10 @@
       {json::textList{"a", " b"}, false}, {json::textList{"b\t", "a"}, false},
       {json::textList{"a", ""}, false},   {json::textList{"\xC3\xA9t\xC3\xA9"}, false},
       {json::textList{"x\x7F"}, false},   {json::textList({"ab"}, json::textList{"ab"}), false},
+      {filled(std::nullopt, {"a", "b"}, 2), true},
+      {filled(std::nullopt, {"a", " b"}, 2), false},
+      {filled(std::nullopt, {"a"}, 2), false},  // lengthened with an empty text
+      {filled(json::textList{"a", " b"}, {"c"}, 2), false},  // " b" stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.List.begin(), c.List.end())));
@@ -64,4 +88,29 @@
   EXPECT_FALSE(json::textList({invalid[0].substr(1, 1)}, invalid).validUTF8());
 }
 
+// A text that lies in the document is viewed there, and the list keeps the
+// document alive; any other text is copied.
+TEST(TextList, AFilledListKeepsTheDocumentAndCopiesTheRest) {
+  auto document = std::make_shared<const std::string>(R"(["webhook"])");
+  const std::string_view inside = std::string_view(*document).substr(2, 7);
+  std::string outside = "decoded";
+  json::detail::listBuilder builder(std::nullopt, 2, document);
+  builder.set(0, inside, true);
+  builder.set(1, outside, false);
+  outside.assign(7, 'x');
+  document.reset();
+  const json::textList list = builder.finish();
+  EXPECT_EQ(list, (json::textList{"webhook", "decoded"}));
+  EXPECT_EQ(static_cast<const void*>(list[0].data()), static_cast<const void*>(inside.data()));
+}
+
+// Texts not set again stay, and the earlier list is left as it was.
+TEST(TextList, FillingOverAnEarlierListLeavesItAlone) {
+  const json::textList earlier{"a", "b", "c"};
+  EXPECT_EQ(filled(earlier, {"changed"}, 3), (json::textList{"changed", "b", "c"}));
+  EXPECT_EQ(filled(earlier, {"changed"}, 2), (json::textList{"changed", "b"}));
+  EXPECT_EQ(filled(earlier, {"w", "x", "y", "z"}, 5), (json::textList{"w", "x", "y", "z", ""}));
+  EXPECT_EQ(earlier, (json::textList{"a", "b", "c"}));
+}
+
 }  // namespace
